The team builder tests run against a single competition, and their helpers for its play system and status write to whichever competition record comes first. Nothing there pins how building behaves when a tournament has several team competitions, which is the ordinary case. Please let the tests work with more than one competition. Cover that each class gets teams from its own players, that two competitions of one class share its teams, that a started competition blocks building for its own class but not for another, and that the play system is taken from the competition being built.

The fixture writes exactly one row into Competitions, "Herren Mannschaft" with ID 100 for the first class, and the helpers around it are built on that assumption. SetSystem opens [Competitions] without a filter and edits the record on which the set stands, and its own comment says that this relies on the fixture's one competition. The two places that write Status in the refusal test do the same thing inline. Build filters on kBuilderCompetition, so no test can hand another competition to BuildTeams through it.

That leaves a real gap, because the interface of CTeamBuilder speaks about a class and not about one competition. Its header says that BuildTeams returns false after message 16962 when a team competition of the class has started. With one competition in the file, a check of the passed competition alone and a check of the whole class give the same result. A builder that looked at started competitions of any class would pass too.

The obstacle lies in the helpers, so I begin there. If I added a second competition today and called SetSystem(42), the edit would go to the first record of the unfiltered set, whatever record the test meant. With IDs 100 and 101 that is probably 100, so a test that wanted to spoil 101 would spoil the wrong competition and then fail for a confusing reason.

I therefore add SetCompetitionField, which filters on the competition's ID before it edits one field. SetSystem and a new SetStatus are thin wrappers around it. Both take the competition as a last argument that defaults to kBuilderCompetition, so the calls SetSystem(42) and SetSystem(0) in the refusal test keep their form and now reach competition 100 by its ID.

A wrong ID would otherwise be awkward to diagnose, because Edit on an empty set would fail somewhere inside the database layer. An ASSERT_FALSE on IsEOF names the cause directly. It can stand in the helper because the helper returns void, which is what the fatal gtest assertions need.

For creating rows I move the AddRow call from SetUp into a helper named Competition, which takes an ID, a name and a class. It keeps CompType 3 and play system 0, so the row that SetUp writes holds the same values as before. I considered putting all three competitions into SetUp, but then the existing tests would run in a changed starting position for no benefit. The two extra IDs, 101 for the first class and 102 for the second, are constants, and a row for them exists where a test asks for it.

Build gets the same kind of optional argument. The filter uses it instead of the constant, and a plain Build() still opens competition 100. The alternative of opening a CCompetitionsSet in each new test would repeat the rule that the set must stand on the competition when it is passed on, and Build exists to keep that rule in one place.

The refusal test shrinks as a consequence. Its two inline blocks become SetStatus(short(2)) and SetStatus(COleVariant::Null()), and the comment about the missing status stays next to the second call. What the test checks is unchanged, namely the message after the started status and the silent refusal for team kind 5.

The first new case gives club 1 three players in the first class and four in the second. Play system 0 takes two players per team, so building for competition 100 has to give one team, "TTC Adorf [] 1/1", and leave the second class without teams. Building for competition 102 then gives "TTC Adorf A" and "TTC Adorf B" in the second class. If the classes were pooled, seven players would make three teams, so the numbers separate the two behaviours clearly.

I repeat the separation for district teams, because there the players of several clubs are pooled and a missing class condition could hide in that pooling. Clubs 1 and 2 both lie in Kreis Nord. With 3 + 1 players in the first class and 1 + 1 in the second, the expected result is two lettered teams in the first class and one team without a letter in the second. Six pooled players would give three teams instead.

Teams belong to a class, so a second competition of the same class should find them already built. Five players in club 1 give teams A and B through competition 100. Building again through competition 101 has to leave that list as it is. If the builder counted teams per competition, this second call would add more teams.

The status case needs all three competitions. With 101 started, Build() for 100 has to be refused with message 16962 although 100 itself has no status, while Build(kOtherCompetition) succeeds. Then 101 goes back to null and 102 is started, and Build() has to succeed. I check the message by its ID and not by its full text, because the header does not say which competition's name the message carries when the started one is not the one passed on. The final count of one box makes sure that the two successful calls stay silent.

The play system case sets 42 on competition 101 alone. Under the present SetSystem this could not even be expressed, since the function takes no competition. Under the new one, Build(kSecondCompetition) shows "Ungültiges Spielsystem: '42'" and creates nothing, and Build() for competition 100 in the same class still makes the team of club 1. That pins the play system to the competition that is passed on.

I leave out two neighbouring questions on purpose. One is how many players the other play systems ask for when teams are built, and the other is whether a started competition of another type in the same class blocks building. The second probably follows from the words "team competition" in the header, but I would have to guess the CompType value for it. The new expectations rest on two players per team for play system 0 and on the documented refusals of BuildTeams, so they should hold for the program as it stands.

@@ -28,6 +28,10 @@
 constexpr long kBuilderClass = 1;
 constexpr long kOtherClass = 2;
 constexpr long kBuilderCompetition = 100;
+// Not part of the fixture, added by the tests that need them: another competition of the first
+// class and one of the second class.
+constexpr long kSecondCompetition = 101;
+constexpr long kOtherCompetition = 102;
 
 // The helpers write rows straight into the tables, past the builder, and read the results back as
 // short texts or IDs. A test can thus state its whole starting position in a few lines and compare
@@ -57,14 +61,7 @@
         Club(3, "SV O'Dorf", "Kreis O'Süd");
         AddRow(db, "Classes", {{"ID", COleVariant(kBuilderClass)}, {"Name", COleVariant("Herren")}});
         AddRow(db, "Classes", {{"ID", COleVariant(kOtherClass)}, {"Name", COleVariant("Damen")}});
-        // Play system 0 takes two players per team, the number behind the team counts expected
-        // from Build.
-        AddRow(db, "Competitions",
-               {{"ID", COleVariant(kBuilderCompetition)},
-                {"Name", COleVariant("Herren Mannschaft")},
-                {"ClassID", COleVariant(kBuilderClass)},
-                {"CompType", COleVariant(short(3))},
-                {"TeamPlaySystem", COleVariant(short(0))}});
+        Competition(kBuilderCompetition, "Herren Mannschaft", kBuilderClass);
     }
 
     // A club refers to its district and region by name, not by ID, so the names here must match
@@ -105,6 +102,17 @@
                 {"ClubID2", COleVariant(club2)},
                 {"TeamLetter", *letter ? COleVariant(letter) : COleVariant::Null()}});
     }
+    // A team competition of the class that has not started. Play system 0 takes two players per
+    // team, the number behind the team counts expected from Build.
+    void Competition(long id, const char* name, long cls)
+    {
+        AddRow(db, "Competitions",
+               {{"ID", COleVariant(id)},
+                {"Name", COleVariant(name)},
+                {"ClassID", COleVariant(cls)},
+                {"CompType", COleVariant(short(3))},
+                {"TeamPlaySystem", COleVariant(short(0))}});
+    }
     // A class of its own for the teams of one case.
     void AddClass(long id)
     {
@@ -122,27 +130,37 @@
         rs.Update();
     }
     void SetTeamKind(int kind) { SetConfig(*doc, {{"TeamKind", COleVariant(long(kind))}}); }
-    // There is no filter: the edit goes to the record the set stands on after opening, which
-    // relies on the fixture's one competition.
-    void SetSystem(short system)
+    // Writes one field of the competition with this ID and leaves the other competitions alone.
+    void SetCompetitionField(long competition, const char* field, const COleVariant& value)
     {
         CDaoRecordset rs(db);
+        rs.m_strFilter = QStringLiteral("ID = %1").arg(competition);
         rs.Open(dbOpenDynaset, "[Competitions]");
+        ASSERT_FALSE(rs.IsEOF()) << "no competition " << competition;
         rs.Edit();
-        rs.SetFieldValue("TeamPlaySystem", COleVariant(system));
+        rs.SetFieldValue(field, value);
         rs.Update();
+    }
+    void SetSystem(short system, long competition = kBuilderCompetition)
+    {
+        SetCompetitionField(competition, "TeamPlaySystem", COleVariant(system));
+    }
+    // Status 2 stands for a started competition, null for one that has not started.
+    void SetStatus(const COleVariant& status, long competition = kBuilderCompetition)
+    {
+        SetCompetitionField(competition, "Status", status);
     }
 
     // Makes a new builder for each call, so nothing a builder may hold carries over from one step
     // of a test to the next.
     CTeamBuilder Builder() { return CTeamBuilder(doc.get()); }
     // Through the document's command handler.
-    bool Build()
+    bool Build(long competition = kBuilderCompetition)
     {
         // The set must stand on the competition when it is passed on, so it is filtered to that ID
         // and opened first. The result is false when building is refused.
         CCompetitionsSet comp(doc.get(), db);
-        comp.m_strFilter = QStringLiteral("ID = %1").arg(kBuilderCompetition);
+        comp.m_strFilter = QStringLiteral("ID = %1").arg(competition);
         comp.Open();
         return CTeamBuilder(doc.get()).BuildTeams(comp);
     }
@@ -308,32 +326,98 @@
     EXPECT_TRUE(ui.Boxes()[0].text.startsWith("Ungültiges Spielsystem: '42'"));
     // Back to a valid system, so the next refusal can come only from the status.
     SetSystem(0);
-    {
-        CDaoRecordset rs(db);
-        rs.Open(dbOpenDynaset, "[Competitions]");
-        rs.Edit();
-        rs.SetFieldValue("Status", COleVariant(short(2)));
-        rs.Update();
-    }
+    SetStatus(COleVariant(short(2)));
     ui.ExpectBox(Expect::Id(16962));
     EXPECT_FALSE(Build());
     ASSERT_EQ(ui.Boxes().size(), 2);
     EXPECT_EQ(ui.Boxes()[1].text, zor::FormatString(IDS_TEAM_COMP_STARTED, QString("Herren Mannschaft")));
     EXPECT_TRUE(Teams().isEmpty());
-    {
-        CDaoRecordset rs(db);
-        rs.Open(dbOpenDynaset, "[Competitions]");
-        rs.Edit();
-        // Without a status the competition counts as not started, which leaves team kind 5 as the
-        // reason for the last refusal.
-        rs.SetFieldValue("Status", COleVariant::Null());
-        rs.Update();
-    }
+    // Without a status the competition counts as not started, which leaves team kind 5 as the
+    // reason for the last refusal.
+    SetStatus(COleVariant::Null());
     SetTeamKind(5);
     EXPECT_FALSE(Build());
     // Still the two messages from before: the unknown team kind is refused silently.
     EXPECT_EQ(ui.Boxes().size(), 2);
     EXPECT_TRUE(Teams().isEmpty());
+}
+
+// Adorf has three players in the first class and four in the second. Counted together they would
+// make three teams, but the first class gets one and the second two.
+TEST_F(TeamBuilderTest, ACompetitionBuildsTeamsFromThePlayersOfItsClass)
+{
+    Competition(kOtherCompetition, "Damen Mannschaft", kOtherClass);
+    Players(1, 3, 1800, 1000);
+    Players(1, 4, 1700, 2000, 1, kOtherClass);
+    ASSERT_TRUE(Build());
+    EXPECT_EQ(Teams(), QStringList{"TTC Adorf [] 1/1"});
+    EXPECT_TRUE(Teams(kOtherClass).isEmpty());
+    ASSERT_TRUE(Build(kOtherCompetition));
+    EXPECT_EQ(Teams(), QStringList{"TTC Adorf [] 1/1"});
+    EXPECT_EQ(Teams(kOtherClass), (QStringList{"TTC Adorf A [A] 1/1", "TTC Adorf B [B] 1/1"}));
+}
+
+// A district pools the players of its clubs, but not those of different classes: 3 + 1 players
+// make two teams in the first class and 1 + 1 make one in the second.
+TEST_F(TeamBuilderTest, ADistrictPoolsItsPlayersClassByClass)
+{
+    Competition(kOtherCompetition, "Damen Mannschaft", kOtherClass);
+    Players(1, 3, 1800, 1000);
+    Players(2, 1, 1700, 2000);
+    Players(1, 1, 1600, 3000, 1, kOtherClass);
+    Players(2, 1, 1500, 4000, 1, kOtherClass);
+    SetTeamKind(1);
+    ASSERT_TRUE(Build());
+    ASSERT_TRUE(Build(kOtherCompetition));
+    EXPECT_EQ(Teams(), (QStringList{"Kreis Nord A [A] 11/11", "Kreis Nord B [B] 11/11"}));
+    EXPECT_EQ(Teams(kOtherClass), QStringList{"Kreis Nord [] 11/11"});
+}
+
+// Teams belong to the class, so its second competition finds them built and adds nothing.
+TEST_F(TeamBuilderTest, TwoCompetitionsOfAClassShareItsTeams)
+{
+    Competition(kSecondCompetition, "Herren Pokal", kBuilderClass);
+    Players(1, 5, 1800, 1000);
+    const QStringList expected{"TTC Adorf A [A] 1/1", "TTC Adorf B [B] 1/1"};
+    ASSERT_TRUE(Build());
+    EXPECT_EQ(Teams(), expected);
+    ASSERT_TRUE(Build(kSecondCompetition));
+    EXPECT_EQ(Teams(), expected);
+}
+
+// The started competition need not be the one passed on: any team competition of the class stops
+// the building, while one of another class does not.
+TEST_F(TeamBuilderTest, AStartedCompetitionStopsTheBuildingForItsOwnClass)
+{
+    Competition(kSecondCompetition, "Herren Pokal", kBuilderClass);
+    Competition(kOtherCompetition, "Damen Mannschaft", kOtherClass);
+    Players(1, 2, 1800, 1000);
+    Players(1, 2, 1700, 2000, 1, kOtherClass);
+    SetStatus(COleVariant(short(2)), kSecondCompetition);
+    ui.ExpectBox(Expect::Id(16962));
+    EXPECT_FALSE(Build());
+    EXPECT_TRUE(Teams().isEmpty());
+    ASSERT_TRUE(Build(kOtherCompetition));
+    EXPECT_EQ(Teams(kOtherClass), QStringList{"TTC Adorf [] 1/1"});
+    // The other way round: now only the second class has a started competition.
+    SetStatus(COleVariant::Null(), kSecondCompetition);
+    SetStatus(COleVariant(short(2)), kOtherCompetition);
+    ASSERT_TRUE(Build());
+    EXPECT_EQ(Teams(), QStringList{"TTC Adorf [] 1/1"});
+    EXPECT_EQ(ui.Boxes().size(), 1);
+}
+
+// The unknown play system of one competition does not hinder another one of the same class.
+TEST_F(TeamBuilderTest, ThePlaySystemIsThatOfTheCompetitionPassedOn)
+{
+    Competition(kSecondCompetition, "Herren Pokal", kBuilderClass);
+    SetSystem(42, kSecondCompetition);
+    Players(1, 2, 1800, 1000);
+    ui.ExpectBox(Expect::Text("Ungültiges Spielsystem: '42'"));
+    EXPECT_FALSE(Build(kSecondCompetition));
+    EXPECT_TRUE(Teams().isEmpty());
+    ASSERT_TRUE(Build());
+    EXPECT_EQ(Teams(), QStringList{"TTC Adorf [] 1/1"});
 }
 
 // The name goes in as wished and comes back as given. Two teams of one name both need a letter, so
